Frustum culling and the per-frame camera update do more arithmetic than their answers need. The box test used by the octree walk starts with the near and far planes, although the sphere test already puts the side planes first because they reject most. Both tests branch after every plane. The update runs general matrix and direction transforms on inputs that are mostly zeros. Please make these paths cheaper for perspective and orthographic cameras. Visibility answers, frustum planes and matrices must keep their present values for ordinary finite cameras, and no caller should have to change.

The three pieces of code that matter here run at very different rates. The sphere test runs for each batch in a render list, the box test runs for cells of a mesh octree, and Update has to run after a camera's pose or lens changes, which includes shadow cameras. The culling tests therefore deserve the most care, but Update also has clear waste that can go without changing what it produces.

The box test has the most obvious weakness. It loops over the planes in index order, and the orthographic normals array shows that index 0 is near and index 1 is far. The comment in IsSphereVisible says that the side planes cull most of what lies around a camera, and its kOrder table acts on that. The box test never received the same order, so a cell well off to the left pays for the near and far planes before the left plane rejects it.

The order cannot change the answer. Both functions return 0 if any plane rejects the volume and 1 otherwise, and no plane's test depends on an earlier one. I can therefore share one order between them. I put it in a file-level table, kCullPairs, which lists left with right, then top with bottom, then near with far.

I use pairs because of branches. Today a visible sphere passes six separate compare-and-return steps, and for mixed scenery those are hard to predict. If I compute both distances of an opposite pair and combine the two comparisons with a bitwise or, a visible sphere meets three such decisions. The price is that a sphere rejected by the left plane also has its right distance computed. One extra dot product and subtraction is a modest cost next to a likely mispredicted branch, so I accept it.

I considered taking the smaller of the two distances and comparing it once. That is just as short, but it treats NaN differently: depending on the operand order, a NaN distance could hide a real rejection by the other plane. Keeping two comparisons with the same operators gives exactly the old meaning, so a NaN distance still rejects nothing by itself. The results are held in int variables, so the bitwise or is plainly intended and not a mistyped logical or.

In the box test, each plane also chooses a corner with three conditionals on the signs of its normal. I keep that rule exactly, including the >= 0 comparison, but use each comparison as an index into a two-entry array of pointers to box.min and box.max. The choice becomes an address calculation instead of a possible jump. A centre and half-extent form would be the other classic choice, but it rounds differently from the present corner product and could flip a box that just touches a plane.

Take a box from x = -5 to -1 and a plane with normal +x and d = 0. The present code picks box.max.x, gets -1 and rejects the box. The new helper evaluates n.x >= 0 as 1, reads the same box.max.x, gets the same -1 and rejects it too. If that plane is the left one, the present loop reaches it third, after near and far, while the new loop reaches it in the first pair. For the sphere test at radius 2, a distance of -1.5 still passes and -2.5 still fails, because the comparison is still against -radius.

There is a case that gets slower. A box that only the far plane rejects is now tested against all six planes, where today it stops at the second. I think that is the right trade, for the reason the sphere test's own comment gives. It also makes the two tests consistent, which is easier to reason about than two different orders in one file.

Update's first waste is in the frustum. It builds six view-space normals and sends each through TransformDirection, although near and far are just plus and minus the forward axis. The left normal has no y component, because the two edge vectors given to PlaneFromPoints share the same x and the same z, so the y term of their cross product cancels exactly. The top normal has no x component for the matching reason. Each side normal is therefore a sum of two scaled axes, and its mirror partner uses the same two products with one sign flipped.

I keep the two PlaneFromPoints calls. The left normal could be written directly as (1, 0, t * aspect) divided by its length, which would also save the cross products. That would change the last bits of the side planes, however, and it would behave differently if someone passed a far distance below near. Dropping terms that are exactly zero carries neither risk. The distances still come from the dot product of each finished world normal with the position, and the far distance is the negated forward dot product minus far_, as it is now.

The second waste is the view-projection. The present code copies the view, completes its fourth column to 0, 0, 0, 1 and runs a full 4x4 product of 64 multiplications. Both projection forms have only five non-zero entries. Every output component is then one product, and row 3 additionally picks up the projection's translation row, since the view's w is 1 there. Sixteen multiplications and two additions cover both forms, so I need no separate branch for the orthographic case.

With near 1, far 101 and a camera 50 units behind the origin looking along +z, the view's row 3 has z = 50. The full product gives a clip z of 50 * 1.01 + 1 * -1.01 = 49.49 and a clip w of 50, with the other terms zero. The new lines compute 50 * 1.01, add -1.01, and get w as 50 * 1 + 0, which is the same pair. In the orthographic form the third row's w is 0 and the fourth row's is 1, so w comes out as 1 for every point, as it should.

Since every projection entry is now written as a full row, clearing the matrix first and reaching entries through a row and column selector are both unnecessary, and the two helpers that did this can go. The one numeric difference I expect is the sign of a zero: a product of -0 is no longer added to +0 terms. Such values compare equal, so tests on the matrices and comparisons of cached constants should not notice. A pose holding infinities or NaN may spread them to fewer components, but that is not a camera anyone can draw with.

Tests should pin the results and leave the order alone. I would compare ViewProjection() with MultiplyMatrix4 of the completed view and Projection() for a rotated, translated camera in both forms, and compare each frustum plane with TransformDirection of its view-space normal. For culling, I would place spheres and boxes just inside and just outside each of the six planes, so that a wrong index in the pair table shows up at once. I have no timings, so any claim about the gain should wait for a benchmark on a real scene.

@@ -26,22 +26,23 @@
 // before that camera goes.
 const Camera* g_frustumCamera = nullptr;
 
-// Returns a reference into the matrix, so it can be assigned to. The column is not checked: 3 and
-// anything else outside 0 to 2 give w.
-float& Entry(Matrix4& m, int r, int c)
-{
-    Vec3& row = m.row[r];
-    return c == 0 ? row.x : c == 1 ? row.y : c == 2 ? row.z : row.w;
-}
-
-Matrix4 ZeroMatrix()
-{
-    // The fourth component is cleared as well, because the projection's last column decides clip w
-    // and Update writes at most one entry of it.
-    Matrix4 m;
-    for (Vec3& row : m.row)
-        row = Vec3(0.0f, 0.0f, 0.0f, 0.0f);
-    return m;
+// The order in which the sphere and box tests take the planes. The side planes come first: they
+// cull most of what lies around a camera. Opposite planes are tested together, so a visible object
+// costs three branches instead of six.
+constexpr int kCullPairs[3][2] = {{FrustumLeft, FrustumRight},
+                                  {FrustumTop, FrustumBottom},
+                                  {FrustumNear, FrustumFar}};
+
+// 1 when the whole box lies behind the plane, else 0.
+int IsBoxBehind(const FrustumPlane& plane, const BoundingBox& box)
+{
+    // The corner farthest along the plane's normal. If even that one is behind the plane, the
+    // whole box is: for a normal of +x and d = 0, a box from x = -5 to -1 is judged by -1 and
+    // rejected. The signs serve as indices, so the choice needs no branch.
+    const Vec3* const ends[2] = {&box.min, &box.max};
+    const Vec3& n = plane.normal;
+    const Vec3 corner(ends[n.x >= 0.0f]->x, ends[n.y >= 0.0f]->y, ends[n.z >= 0.0f]->z);
+    return n.Dot(corner) - plane.d < 0.0f;
 }
 
 // Truncates to an int when the value fits one (NaN does not).
@@ -155,72 +156,77 @@
     const Matrix4& pose = view_->Pose();
     const float width = view_->OrthographicWidth();
     const Vec3 position = Axis(pose, 3);
-    projection_ = ZeroMatrix();
+    const Vec3 right = Axis(pose, 0), up = Axis(pose, 1), forward = Axis(pose, 2);
     if (width == 0.0f) {
         // Tangent of half the vertical angle. The default 30 degrees give 0.268, so y is scaled by
         // 3.73 and x by that divided by the aspect.
         const float t = std::tan(view_->Fov() * 0.5f * DegToRad);
-        Entry(projection_, 0, 0) = 1.0f / (t * aspect_);
-        Entry(projection_, 1, 1) = 1.0f / t;
+        projection_.row[0] = Vec3(1.0f / (t * aspect_), 0.0f, 0.0f, 0.0f);
+        projection_.row[1] = Vec3(0.0f, 1.0f / t, 0.0f, 0.0f);
         // With the -near * far term below, depth near becomes 0 and depth far becomes 1 after the
         // division by w. For near 1 and far 101 the terms are 1.01 and -1.01: depth 1 gives 0,
-        // depth 101 gives 101 / 101.
-        Entry(projection_, 2, 2) = far_ / (far_ - near_);
-        // Copies view depth into clip w, which makes the later division shrink distant things.
-        Entry(projection_, 2, 3) = 1.0f;
-        Entry(projection_, 3, 2) = -near_ * far_ / (far_ - near_);
+        // depth 101 gives 101 / 101. The 1 at the end copies view depth into clip w, which makes
+        // the later division shrink distant things.
+        projection_.row[2] = Vec3(0.0f, 0.0f, far_ / (far_ - near_), 1.0f);
+        projection_.row[3] = Vec3(0.0f, 0.0f, -near_ * far_ / (far_ - near_), 0.0f);
 
         // View-space frustum corners; the side planes pass through the camera.
         const float wn = 2.0f * t * near_ * aspect_, hn = 2.0f * t * near_;
         const float wf = 2.0f * t * far_ * aspect_, hf = 2.0f * t * far_;
-        Vec3 normals[FrustumPlaneCount];
-        normals[FrustumNear] = Vec3(0.0f, 0.0f, 1.0f);
-        normals[FrustumFar] = Vec3(0.0f, 0.0f, -1.0f);
-        normals[FrustumLeft] = PlaneFromPoints(Vec3(-wn / 2, hn / 2, near_), Vec3(-wf / 2, hf / 2, far_),
-                                               Vec3(-wf / 2, -hf / 2, far_))
-                                   .normal;
-        // The view is symmetric, so the right plane is the left one mirrored in x, and the bottom
-        // one below is the top mirrored in y. Normals point inwards: a positive distance is
-        // inside.
-        normals[FrustumRight] = normals[FrustumLeft];
-        normals[FrustumRight].x = -normals[FrustumRight].x;
-        normals[FrustumTop] = PlaneFromPoints(Vec3(-wn / 2, hn / 2, near_), Vec3(wf / 2, hf / 2, far_),
-                                              Vec3(-wf / 2, hf / 2, far_))
-                                  .normal;
-        normals[FrustumBottom] = normals[FrustumTop];
-        normals[FrustumBottom].y = -normals[FrustumBottom].y;
-        for (int i = 0; i < FrustumPlaneCount; ++i) {
-            Vec3 n = TransformDirection(pose, Vec3(normals[i].x, normals[i].y, normals[i].z));
-            frustum_[i].Set(n, n.Dot(position));
-        }
+        const Vec3 left = PlaneFromPoints(Vec3(-wn / 2, hn / 2, near_), Vec3(-wf / 2, hf / 2, far_),
+                                          Vec3(-wf / 2, -hf / 2, far_))
+                              .normal;
+        const Vec3 top = PlaneFromPoints(Vec3(-wn / 2, hn / 2, near_), Vec3(wf / 2, hf / 2, far_),
+                                         Vec3(-wf / 2, hf / 2, far_))
+                             .normal;
+        // left.y and top.x are exactly 0, so each side normal takes only two of the pose's axes.
+        // The view is symmetric: the right plane is the left one mirrored in x, and the bottom one
+        // the top mirrored in y. Normals point inwards: a positive distance is inside.
+        const Vec3 leftAcross = right * left.x, leftAlong = forward * left.z;
+        const Vec3 topAcross = up * top.y, topAlong = forward * top.z;
+        auto setSide = [&](int index, const Vec3& normal) {
+            frustum_[index].Set(normal, normal.Dot(position));
+        };
+        setSide(FrustumLeft, leftAlong + leftAcross);
+        setSide(FrustumRight, leftAlong - leftAcross);
+        setSide(FrustumTop, topAlong + topAcross);
+        setSide(FrustumBottom, topAlong - topAcross);
+        const float cameraDepth = forward.Dot(position);
         // This leaves the near plane a little behind the camera; it only culls less.
-        frustum_[FrustumNear].d -= near_;
+        frustum_[FrustumNear].Set(forward, cameraDepth - near_);
         // The far normal faces back to the camera, so a point at depth z scores far - z: with far
         // 100, depth 90 gives 10 and depth 110 gives -10.
-        frustum_[FrustumFar].d -= far_;
+        frustum_[FrustumFar].Set(-forward, -cameraDepth - far_);
     } else {
         // The width value measures the view's height. At 20 and an aspect of 2, y = 10 and x = 20
         // both land on 1, the edge of clip space.
-        Entry(projection_, 0, 0) = 2.0f / (width * aspect_);
-        Entry(projection_, 1, 1) = 2.0f / width;
+        projection_.row[0] = Vec3(2.0f / (width * aspect_), 0.0f, 0.0f, 0.0f);
+        projection_.row[1] = Vec3(0.0f, 2.0f / width, 0.0f, 0.0f);
         // Depth is linear here: with near 1 and far 101, depth 51 becomes 0.5.
-        Entry(projection_, 2, 2) = 1.0f / (far_ - near_);
-        Entry(projection_, 3, 2) = near_ / (near_ - far_);
-        Entry(projection_, 3, 3) = 1.0f;
+        projection_.row[2] = Vec3(0.0f, 0.0f, 1.0f / (far_ - near_), 0.0f);
+        projection_.row[3] = Vec3(0.0f, 0.0f, near_ / (near_ - far_), 1.0f);
 
         // Shadow cameras use this form and do not cull with it, so the side distances are not
-        // offset by the camera position.
-        const Vec3 normals[FrustumPlaneCount] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0},
-                                                 {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
-        const float distances[FrustumPlaneCount] = {-near_, -far_, -width, -width, -width, -width};
-        for (int i = 0; i < FrustumPlaneCount; ++i)
-            frustum_[i].Set(TransformDirection(pose, normals[i]), distances[i]);
-    }
-    Matrix4 view;
-    view.CopyAffine(view_->GetViewMatrix());
-    // Row vectors pass through the left matrix first, so the view has to stand before the
-    // projection.
-    viewProjection_ = MultiplyMatrix4(view, projection_);
+        // offset by the camera position. The normals are the pose's own axes.
+        frustum_[FrustumNear].Set(forward, -near_);
+        frustum_[FrustumFar].Set(-forward, -far_);
+        frustum_[FrustumLeft].Set(-right, -width);
+        frustum_[FrustumRight].Set(right, -width);
+        frustum_[FrustumTop].Set(-up, -width);
+        frustum_[FrustumBottom].Set(up, -width);
+    }
+    // View times projection, the view first because row vectors pass through the left matrix
+    // first. Only five projection entries are not 0 in either form, and the view's fourth column
+    // counts as 0, 0, 0, 1, so the other terms of the full product are left out.
+    const Matrix4& view = view_->GetViewMatrix();
+    const float scaleX = projection_.row[0].x, scaleY = projection_.row[1].y;
+    const Vec3& depthRow = projection_.row[2];
+    for (int r = 0; r < 4; ++r) {
+        const Vec3& v = view.row[r];
+        viewProjection_.row[r] = Vec3(v.x * scaleX, v.y * scaleY, v.z * depthRow.z, v.z * depthRow.w);
+    }
+    viewProjection_.row[3].z += projection_.row[3].z;
+    viewProjection_.row[3].w += projection_.row[3].w;
     // Without a manager the upload is skipped, but the planes and matrices above are ready for
     // culling and picking.
     if (VertexShaderManager* shaders = VertexShaders())
@@ -229,15 +235,16 @@
 
 int Camera::IsSphereVisible(const Vec3& centre, float radius) const
 {
-    // The side planes first: they cull most of what lies around a camera.
-    static constexpr int kOrder[FrustumPlaneCount] = {FrustumLeft,   FrustumRight, FrustumTop,
-                                                      FrustumBottom, FrustumNear,  FrustumFar};
+    const float limit = -radius;
     // A sphere counts as outside when its centre lies more than a radius behind one plane: at
     // radius 2, a distance of -1.5 passes and -2.5 does not. One beyond a corner can pass all six
     // tests and still be out of view, which costs a draw but loses nothing.
-    for (int i : kOrder) {
-        const FrustumPlane& plane = frustum_[i];
-        if (plane.normal.Dot(centre) - plane.d < -radius)
+    for (const auto& pair : kCullPairs) {
+        const FrustumPlane& first = frustum_[pair[0]];
+        const FrustumPlane& second = frustum_[pair[1]];
+        const int behindFirst = first.normal.Dot(centre) - first.d < limit;
+        const int behindSecond = second.normal.Dot(centre) - second.d < limit;
+        if (behindFirst | behindSecond)
             return 0;
     }
     return 1;
@@ -341,15 +348,10 @@
 {
     if (!g_frustumCamera)
         return 1;
-    for (int i = 0; i < FrustumPlaneCount; ++i) {
-        const FrustumPlane& plane = g_frustumCamera->GetFrustumPlane(i);
-        // The corner farthest along the plane's normal. If even that one is behind the plane, the
-        // whole box is: for a normal of +x and d = 0, a box from x = -5 to -1 is judged by -1 and
-        // rejected.
-        const Vec3 corner(plane.normal.x >= 0.0f ? box.max.x : box.min.x,
-                          plane.normal.y >= 0.0f ? box.max.y : box.min.y,
-                          plane.normal.z >= 0.0f ? box.max.z : box.min.z);
-        if (plane.normal.Dot(corner) - plane.d < 0.0f)
+    for (const auto& pair : kCullPairs) {
+        const int behindFirst = IsBoxBehind(g_frustumCamera->GetFrustumPlane(pair[0]), box);
+        const int behindSecond = IsBoxBehind(g_frustumCamera->GetFrustumPlane(pair[1]), box);
+        if (behindFirst | behindSecond)
             return 0;
     }
     return 1;
